When one of the sampling tests over random lines, circles, ellipses or arcs fails, the report barely helps. Pixel positions appear as raw bytes, and nothing says which traced point or sample is involved. The line, ellipse and arc tests do not say which shape was drawn, and the circle test gives only the radius. These failures should state in readable numbers which sample and traced point disagree, or which one is missing or left over, and describe the complete shape, so that it can be replayed by hand. What is checked must stay the same.

expectSampled walks the trace, skips the points that the image or the level range excludes, and requires the next sample to match each remaining point. The comparisons are strict enough, but they carry no message of their own. The trouble starts only when one of them fails, because the reader then has to work out what was being compared.

The worst case is the position check, ASSERT_EQ on two POINT values. POINT is a plain struct of two 32-bit integers with an equality operator but no stream operator, so gtest falls back to dumping its bytes. If the sampler gives (12, 6) where the trace has (12, 5), the report on a little-endian machine shows two 8-byte objects, one with 0C and 06 among zeros and the other with 0C and 05. With the new message the same failure also reads, for example, "sampled[3] = (12, 6) with level 90, but traced[7] = (12, 5) with level 120 comes next". The two indexes differ because the trace contains points that are rightly skipped.

The other checks have the same gap in different forms. When the samples run out, ASSERT_LT prints two equal numbers and not the pixel that is missing. When samples are left over, the last ASSERT_EQ prints two counts and not the first surplus pixel. A wrong gray level or a parameter other than zero is reported without its position. I want each of these messages to name the pixel, because a missing one, a surplus one and a misplaced one point to different faults in a sampler.

The shape is the second half of the problem. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE inside loops over random shapes. The line, ellipse and arc loops add nothing to it, while the circle loop adds r alone. For a circle about (4100, 20) with radius 4090 the report ends in 4090 today, and the centre is lost although it decides which part of the circle crosses the image. In iteration 150 the new text is "circle 150 about (4100, 20) of radius 4090". The iteration number alone would not be enough, since random probably rests on a standard distribution, whose results may differ between library implementations. The arc message gives the angles actually passed, -b and 2 * b, and not b by itself.

I considered giving POINT a gtest printer. It would have to live beside POINT in the global namespace, and other test sources linked into the same program could then instantiate gtest's printing of POINT differently. A small static function in the fixture, place, avoids that and also serves the ends of lines and the centres of shapes. It returns a testing::Message, which gtest can stream into an assertion, so no further header is needed.

SCOPED_TRACE in the loops would be another way to attach the shape, but it builds its text in every iteration. The circle loop already streams its radius after ASSERT_NO_FATAL_FAILURE, and I follow that pattern. Text after an assertion is evaluated only when the assertion fails. For the same reason the descriptions inside expectSampled are lambdas: they are called only in a failing branch, and passing runs format nothing.

One access needs care. The message for left-over samples reads the sample at next, which must exist. The counter advances only after ASSERT_LT has confirmed that it is below the number of samples, so after the loop it is at most that number. If the final equality fails, next is therefore below the number and the access is valid. Gray levels are converted to int before streaming, because an 8-bit value would otherwise appear as a character.

The compared values, their order and the default level range all stay as they are, so the tests accept exactly what they accept now. I see no need for a test of the messages themselves. They can be checked once by temporarily breaking an expected value and reading the output for a missing sample, a surplus sample and a wrong position.

@@ -226,13 +226,32 @@
             const std::uint8_t level = pixels[std::size_t(p.y * width + p.x)];
             if (level < low || level > high)
                 continue;
-            ASSERT_LT(next, sampled.records().size());
-            const _stPixel& pixel = sampled.records()[next++];
-            ASSERT_EQ((POINT{pixel.x, pixel.y}), p);
-            ASSERT_EQ(pixel.gray_level, level);
-            ASSERT_EQ(pixel.parameter, 0.0);
-        }
-        ASSERT_EQ(next, sampled.records().size());
+            // Both texts are built only when a check fails.
+            const auto wanted = [&] {
+                return testing::Message() << "traced[" << (&p - traced.data()) << "] = " << place(p.x, p.y)
+                                          << " with level " << int(level);
+            };
+            ASSERT_LT(next, sampled.records().size()) << "no sample is left for " << wanted();
+            const std::size_t index = next++;
+            const _stPixel& pixel = sampled.records()[index];
+            const auto found = [&] {
+                return testing::Message() << "sampled[" << index << "] = " << place(pixel.x, pixel.y)
+                                          << " with level " << int(pixel.gray_level);
+            };
+            ASSERT_EQ((POINT{pixel.x, pixel.y}), p) << found() << ", but " << wanted() << " comes next";
+            ASSERT_EQ(pixel.gray_level, level) << found() << ", but " << wanted();
+            ASSERT_EQ(pixel.parameter, 0.0) << found();
+        }
+        // next never exceeds the number of samples, so where the two differ there is a sample at next.
+        ASSERT_EQ(next, sampled.records().size())
+            << "the first sample left over is sampled[" << next
+            << "] = " << place(sampled.records()[next].x, sampled.records()[next].y);
+    }
+
+    // A position for failure messages; gtest itself prints a POINT as raw bytes.
+    static testing::Message place(int x, int y)
+    {
+        return testing::Message() << "(" << x << ", " << y << ")";
     }
 
     // pixels is declared before image, so it is filled before image is built from it.
@@ -253,7 +272,8 @@
                   y2 = random(-far, far);
         CPixelArray sampled;
         image.GetLinePixelArray(x1, y1, x2, y2, 40, 200, sampled);
-        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, linePlainly(x1, y1, x2, y2)));
+        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, linePlainly(x1, y1, x2, y2)))
+            << "line " << i << " from " << place(x1, y1) << " to " << place(x2, y2);
     }
 }
 
@@ -295,7 +315,8 @@
                   cy = random(-9, height + 9) + int(r * std::sin(angle));
         CPixelArray sampled;
         image.GetCyclePixelArray(cx, cy, r, 40, 200, sampled);
-        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, circlePlainly(cx, cy, r))) << r;
+        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, circlePlainly(cx, cy, r)))
+            << "circle " << i << " about " << place(cx, cy) << " of radius " << r;
     }
     CPixelArray sampled;
     // A circle centred at INT_MAX with radius INT_MAX − 30 reaches the image near x = 30; circles
@@ -315,12 +336,15 @@
         CPixelArray sampled;
         CKestImage::GetEllipseSegment(cx, cy, a, b, traced);
         image.GetEllipsePixelArray(cx, cy, a, b, 40, 200, sampled);
-        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, pointsOf(traced)));
+        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, pointsOf(traced)))
+            << "ellipse " << i << " about " << place(cx, cy) << " with the axes " << a << " and " << b;
         traced.RemoveAll();
         sampled.RemoveAll();
         CKestImage::GetArcSegment(cx, cy, a, -b, 2 * b, traced);
         image.GetArcPixelArray(cx, cy, a, -b, 2 * b, 40, 200, sampled);
-        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, pointsOf(traced)));
+        ASSERT_NO_FATAL_FAILURE(expectSampled(sampled, pointsOf(traced)))
+            << "arc " << i << " about " << place(cx, cy) << " of radius " << a << " from " << -b << " to "
+            << 2 * b << " degrees";
     }
 }
 
